The MCI string fuzz target always plays a good disc in a free drive, so a missing disc, a drive held by another program and sectors that fail to read are never tried, although programs meet them in practice. Let an input set these conditions between commands: a line starting with '!' should change the drive instead of being sent, with the letters n (no disc), b (busy), f (sectors of track 2 fail) and r (they fail twice, then read). A bare '!' mends the drive. Such a line takes no virtual time, and inputs must stay independent of each other.

Today each line of an input goes straight from text.substr to mciSendString, and the clock moves 100 ms after it. The only things an input controls are the size of the answer buffer and the command text. The header describes the machine as a disc of two audio tracks and a data track, and nothing in the input, short of a command that opens the tray, can make that disc unreadable or absent. The answer and error text checks therefore only see what the device says about a working drive, apart from whatever the commands do to the tray.

The means to change this already exist. The drive is an ImageDrive, and its FaultPlan has noDisc, busy, failing and failTimes, which SetFaults applies and Faults reads back. What is missing is a way for the input to reach them at a chosen moment. The moment matters, because a disc that disappears after an open or during a play probably takes other paths through the device than one that was never there.

I considered a second header byte holding fault bits. It would turn the first character of the first command in any existing input into a fault setting, and it would fix the faults for the whole input. A line with its own prefix keeps the first byte's meaning and can occur between any two commands. The cost is that a line starting with '!' no longer reaches mciSendString. That is a small loss, since such a line is unlikely to be a valid command.

I also considered passing the words to ParseFaultWord. It accepts slow_ms, which adds waiting on a clock that stands still during a command, and state_file, which would let a mutated input choose a path to write to. Neither belongs in a fuzz run. Single letters avoid both, and they are easier for a mutating fuzzer to find than whole words such as no_disc. Letters without a meaning are ignored.

Each '!' line describes the complete set of these faults, so a letter that is absent switches its fault off. I start from drive->Faults() rather than from an empty plan because trayOpen is in the same structure. A fresh plan would probably shut a tray that an earlier command had opened. The failing range is frames 150 to 224, which is track 2, so a play that starts in track 1 can begin well and then run into the bad sectors. With r, failTimes is 2; with f alone it is 0, which means the range fails for good.

Take an input whose lines are "open cdaudio", "!n" and "status cdaudio mode". At present all three are sent, the second as a meaningless command, the clock moves 300 ms in total, and the status is asked of a drive with its disc in. With the change, "!n" sets noDisc to true and is not sent, the clock moves 200 ms, and the status is asked of a drive without a disc. Similarly, "!f" puts the range 150 to 224 in failing with failTimes 0, and a later "!" empties failing again.

Because the machine is shared between inputs, the faults have to go at the end of each one. I clear them before "close all", so that closing happens on a mended drive, as it does now, and a busy drive cannot get in the way of the cleanup. An input that wants to close a device under a fault can send its own close command. The header comment also has to describe the new lines and the wider cleanup.

The existing checks need no change: every answer must still end in its buffer and every error number must still have a text, whatever state the drive is in. Useful seeds are a play that crosses into track 2 after "!f", the same with "!r", and a status after "!n" and after "!b". One thing still has to be checked: that the playing thread, if it waits after a failed read, can be stopped while virtual time stands still. A command that stops the play would otherwise hang the run.

@@ -1,8 +1,15 @@
 // MCI command strings, as programs and scripts send them to the CD-audio device. The input's
 // first byte is the size of the answer buffer; the rest is one command per line, sent in turn
 // to a disc of two audio tracks and a data track on virtual time, which moves 100 ms after each
-// command. Every answer must fit its buffer and every error number must have a text. After each
-// input all devices are closed and the tray shut, so inputs do not depend on each other.
+// command. A line that starts with '!' is not sent: its letters set the faults of the drive from
+// there on, and no time passes.
+//     n  no disc in the drive
+//     b  the drive is held by another program
+//     f  the sectors of track 2 cannot be read
+//     r  the sectors of track 2 fail their first two reads, then read
+// Other letters mean nothing, and a '!' alone mends the drive. Every answer must fit its buffer
+// and every error number must have a text. After each input the drive is mended, all devices are
+// closed and the tray shut, so inputs do not depend on each other.
 
 #include <cstdint>
 #include <cstring>
@@ -44,6 +51,20 @@
         orvane::audio::InstallSinkFactory({});
         orvane::clock::Install(nullptr);
     }
+
+    // Sets the faults the letters of a '!' line name and ends those they do not name. The rest
+    // of the plan is kept: the tray stays where the commands left it.
+    void SetFaults(const std::string& letters) {
+        const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+        orvane::cdrom::FaultPlan plan = drive->Faults();
+        plan.noDisc = has('n');
+        plan.busy = has('b');
+        plan.failing.clear();
+        // Track 2, so that a play from track 1 starts well and then meets them.
+        if (has('f') || has('r')) plan.failing.push_back({150, 224});
+        plan.failTimes = has('r') ? 2 : 0;
+        drive->SetFaults(plan);
+    }
 };
 
 }  // namespace
@@ -61,6 +82,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string command = text.substr(at, end - at);
         at = end + 1;
+        if (!command.empty() && command[0] == '!') {
+            machine.SetFaults(command.substr(1));
+            continue;
+        }
         std::memset(answer, 'x', sizeof answer);
         const MCIERROR e = mciSendString(command.c_str(), answerSize ? answer : nullptr,
                                          static_cast<UINT>(answerSize), nullptr);
@@ -76,6 +101,8 @@
         Check(std::strlen(message) > 0, "an error text is not empty");
         machine.clock.Advance(100);
     }
+    // Mend the drive first: a fault must not hinder the closing or reach the next input.
+    machine.SetFaults("");
     // A playing device's thread may sleep on the clock: let time run while closing.
     machine.clock.SetAutoAdvance(true);
     mciSendString("close all", nullptr, 0, nullptr);
